The price-list data tests pin the names a group lists in each sort order, but they do not check the items handed to the printout. A printout could come out in another order, or with a wrong price or unit, and these tests would still pass. Cover the printout's items too: same groups and order as the names, and each item's code, name, price, unit and group as stored.

The listing test walks a table of cases, each with a group, a sort column and the expected names, and compares that table only with what nazvyPolozek returns. The price list has a second read for the same group and order: cenik::polozky, which gives whole items for the printout. Its header promises the items "in that order", meaning the order of the names. The loop never asks for them, so a printout that sorts differently from the window would pass unnoticed here.

The expected names in each case are already the right answer for the printout's order, so I want to reuse them instead of writing a second table. For each case the loop collects nazev from the items that polozky returns and compares that list with p.nazvy. Comparing the two functions with each other would be weaker, because both could be wrong in the same way. The fixed expected list rules that out. The failure message starts with "printout", so a reader can tell which of the two reads failed for the same group and column.

Take the case with group "VSE" and column "kod". Under the present lines only nazvyPolozek has to give "Čalounění", "Hrana buk", "dub 18 mm", "chrom úchytka", "cedr". If polozky returned "cedr" first for the same input, nothing in this loop would fail. With the new check the names taken from polozky must form the same five-entry list in the same order, so that result fails.

Matching names do not prove that the other values belong to them, so I also want a separate test that reads all groups sorted by "Kod" and checks the values item by item. The first item must be code 5, "Čalounění", 80, "balení", group "P", and the second must be code 10, "Hrana buk", 12.5, "bm", group "H". This also pins that an item read under "VSE" reports its own group, because the header says "VSE" is never stored. The prices 12.5 and 25.5 matter because a read that dropped the fraction would show up there. Two items share the price 450 and the unit "m2", and their codes 20 and 40 keep them apart.

The size has to be asserted before the items are indexed, so that a short list stops the test instead of reading past its end. I compare prices with EXPECT_DOUBLE_EQ because they are doubles that pass through the database. The fixture's five items are enough, so no extra data is needed. The comment at the top of the file describes what the tests cover, so it should mention the printout items as well. Only the tests change, and the existing name check in the loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the price-list data functions against a store that the fixture fills before each test:
- * listing a group's names in a stored sort order, name and code lookups, a contains filter, and
- * rewriting and deleting an item. Each case checks a whole returned list or a yes/no answer, so
- * order and case rules are pinned exactly.
+ * listing a group's names and its printout items in a stored sort order, name and code lookups, a
+ * contains filter, and rewriting and deleting an item. Each case checks a whole returned list, the
+ * values of an item or a yes/no answer, so order and case rules are pinned exactly.
  */
 #include "cenik_fixture.h"
 
@@ -46,6 +46,11 @@
         {"VSE", "kod", {"Čalounění", "Hrana buk", "dub 18 mm", "chrom úchytka", "cedr"}},
     };
     for (const Pripad &p : pripady) {
+        // The printout reads whole items; they come in the same order as the names.
+        QStringList tisk;
+        for (const cenik::Polozka &t : cenik::polozky(QString::fromUtf8(p.skupina), QString::fromUtf8(p.razeni)))
+            tisk << t.nazev;
+        EXPECT_EQ(tisk, p.nazvy) << "printout " << p.skupina << " " << p.razeni;
         EXPECT_EQ(cenik::nazvyPolozek(QString::fromUtf8(p.skupina), QString::fromUtf8(p.razeni)), p.nazvy)
             << p.skupina << " " << p.razeni;
     }
@@ -67,6 +72,32 @@
     for (const Pripad &p : pripady) EXPECT_EQ(cenik::nazevObsazen(QString::fromUtf8(p.nazev)), p.obsazen) << p.nazev;
     EXPECT_TRUE(cenik::kodObsazen(50));
     EXPECT_FALSE(cenik::kodObsazen(52));
+}
+
+TEST_F(CenikData, PrintoutItemsCarryTheirStoredValues) {
+    struct Pripad {
+        qint64 kod;
+        const char *nazev;
+        double cena;
+        const char *jednotka, *skupina;
+    };
+    // Ascending codes; read under "VSE", each item still tells its own group.
+    const Pripad pripady[] = {
+        {5, "Čalounění", 80, "balení", "P"}, {10, "Hrana buk", 12.5, "bm", "H"},
+        {20, "dub 18 mm", 450, "m2", "PM"},  {30, "chrom úchytka", 25.5, "ks", "P"},
+        {40, "cedr", 450, "m2", "PM"},
+    };
+    const QList<cenik::Polozka> tisk = cenik::polozky(cenik::kVse, QStringLiteral("Kod"));
+    ASSERT_EQ(tisk.size(), 5);
+    int i = 0;
+    for (const Pripad &p : pripady) {
+        const cenik::Polozka &t = tisk[i++];
+        EXPECT_EQ(t.kod, p.kod) << p.nazev;
+        EXPECT_EQ(t.nazev, QString::fromUtf8(p.nazev));
+        EXPECT_DOUBLE_EQ(t.cena, p.cena) << p.nazev;
+        EXPECT_EQ(t.jednotka, QString::fromUtf8(p.jednotka)) << p.nazev;
+        EXPECT_EQ(t.skupina, QString::fromUtf8(p.skupina)) << p.nazev;
+    }
 }
 
 TEST_F(CenikData, ContainsFilterIgnoresCaseAndKeepsTheOrderOfAdding) {
